When a plug-in module refuses a class, fails to create an object, or fails to register or unregister, the error message ends with a bare number such as 0x80040111. A module that reports success but returns nothing gives the baffling code 0x00000000. Users cannot tell a stale registration from a class of the wrong kind. For common result codes, these messages should also say in plain words what the code means, and for a missing interface what was asked for. The present wording and the code should stay, and codes without a useful explanation should look as they do now.

Three messages in the loader carry a result code from a module: the refusal in `factoryOf`, the failed `CreateInstance` in `create`, and the failed export in `callExport`. Each formats the code with `hex` and stops there. The code is accurate, but it only helps somebody who knows the table of values by heart. The person who reads the message is more likely to be a user who wants to know why a filter does not open.

The worst case is the one that the comment in `factoryOf` already admits. A success code with a null pointer counts as a refusal, so the message says that the module refuses the class id and then shows 0x00000000. That reads as a contradiction. `create` has the same condition, because it also tests `!obj` beside `FAILED(h)`, and its message can show the same zero.

The constants I need already exist in `zk::com`, so the explanation can compare against names and not against literals. I want one helper beside `hex`, since all three messages need the same knowledge and three separate tables would drift apart. It takes the code and returns a further sentence, or an empty string when there is nothing useful to add.

I considered making `hex` itself return the code with its meaning, which would leave the call sites untouched. That puts the explanation inside the parentheses and changes the text right after the digits. It also gives `hex` no way to know what the module was asked for. A sentence after the full stop keeps the whole present message as a prefix, so code or tests that look for that text inside the message still find it. A comparison with the entire message would notice the difference, and I should check that no test does that.

The meaning of some codes depends on the question. `E_NOINTERFACE` from `DllGetClassObject` means that there is no class factory, while from `CreateInstance` it means that the object is not of the kind requested. I therefore pass a noun for the thing wanted. `factoryOf` always asks for a class factory, so its noun is fixed. `create` receives the interface id, so a small function next to it turns the id into words: a MIDI filter, a property page, or otherwise an object with the interface whose id is then spelled out.

For example, suppose that a class named Echo in /opt/fx/echo.so is registered as a property page but is not one, and its factory answers `E_NOINTERFACE`. Today `create` gives: The module "/opt/fx/echo.so" could not create "Echo" (0x80004002). With the new sentence the same text is followed by: The class provides no property page. That points at the wrong class id, which the number alone does not. The property frame in the UI obtains its pages through `createPage`, so this case has a real reader.

The second example is a module whose `DllGetClassObject` returns `S_OK` but leaves the pointer null. The current message ends in (0x00000000) and nothing else. The new one goes on with: The module reported success but returned no class factory. The condition that leads there stays the same, and only the text grows. `S_FALSE` with a null pointer shows 0x00000001 and gets the same sentence, because the helper tests `SUCCEEDED` and does not compare with `S_OK`.

`callExport` differs from the other two, because `DllRegisterServer` and `DllUnregisterServer` are not asked for any class or interface. It passes an empty noun, and the helper then skips the three explanations that speak of a class or of a returned object. Without that guard, an export that returned `CLASS_E_CLASSNOTAVAILABLE` would produce a sentence about "this class" when no class has been named. The message is set only when `FAILED(r)` holds, so a success code never reaches the helper from there.

The remaining codes mean much the same in any call, so a `switch` handles them after the guarded part. `SELFREG_E_CLASS` is the one that matters most for registration: it says that the class entries in the registry could not be changed, which fits registering and unregistering alike. Denied access, exhausted memory, a call that is not implemented, a rejected argument and an aborted call each get a short sentence. `E_FAIL` and `E_UNEXPECTED` get one saying that the module gives no closer reason, which at least tells the reader that looking up the number will not help.

For any other failure code the helper returns an empty string, and the message is then the same as today. I prefer that to a phrase such as "unknown error", because a module may define codes of its own and the number is then the most honest thing to show. I also word the explanation of `CLASS_E_CLASSNOTAVAILABLE` carefully: the module does not contain the class, so the registration may be out of date. The first half is what the code states, while the second is only the likely cause.

Neither return values nor conditions change, so callers that only test for null or false see no difference. The command line copies the error of `checkClass` into its problem text, so the longer message should appear there as well. A second sentence on such a line is probably acceptable, but I should look at how that output is laid out. The opening comment of the source speaks of a sentence in `error`, and the comment in `factoryOf` stops at the odd zero code, so both need to describe the new behaviour.

A test should use a module, or a class id, that makes `DllGetClassObject` answer `CLASS_E_CLASSNOTAVAILABLE`, and check that the message contains both 0x80040111 and the sentence about the registration. A second test should ask an ordinary filter class for a property page, provided that its factory answers `E_NOINTERFACE`, and expect the words "no property page". A code outside the table should leave the message ending directly after the closing parenthesis and full stop. The null pointer with `S_OK` deserves its own case too, since it is the message that misleads most today.

@@ -4,7 +4,8 @@
  * checks and opens it or takes it from modules_, and factoryOf asks it for a class factory.
  * Filters, pages and lookup by name build on that path, while registering and unregistering go
  * through callExport, which opens a module briefly and leaves modules_ alone. Failures come back
- * as null or false with a sentence in error.
+ * as null or false with a sentence in error. Where a module answered with a common result code, a
+ * second sentence says what that code means.
  */
 #include "zk/mfxhost/loader.h"
 
@@ -43,6 +44,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(h));
   return buf;
+}
+
+// A second sentence for a message that shows the code h, beginning with the space that parts it
+// from the first, or "" when there is nothing useful to add. wanted names what the module was asked
+// for, such as "class factory", and is empty when the call was not about a class. A success code is
+// passed only when the module left the pointer null.
+std::string explain(com::HRESULT h, const std::string& wanted) {
+  if (!wanted.empty()) {
+    if (com::SUCCEEDED(h)) return " The module reported success but returned no " + wanted + ".";
+    if (h == com::E_NOINTERFACE) return " The class provides no " + wanted + ".";
+    if (h == com::CLASS_E_CLASSNOTAVAILABLE)
+      return " The module does not contain this class, so the registration may be out of date.";
+  }
+  switch (h) {
+    case com::SELFREG_E_CLASS:
+      return " The module's class entries in the registry could not be changed.";
+    case com::E_NOTIMPL:
+      return " The module does not implement this call.";
+    case com::E_ACCESSDENIED:
+      return " The module was denied access to something it needs.";
+    case com::E_OUTOFMEMORY:
+      return " The module ran out of memory.";
+    case com::E_POINTER:
+    case com::E_INVALIDARG:
+      return " The module rejected an argument of the call.";
+    case com::E_ABORT:
+      return " The module aborted the call.";
+    case com::E_FAIL:
+    case com::E_UNEXPECTED:
+      return " The module gives no closer reason.";
+    default:
+      // A module may use codes of its own, and for those the number has to speak for itself.
+      return {};
+  }
 }
 
 std::string lower(std::string s) {
@@ -183,10 +218,11 @@
 com::ComPtr<com::IClassFactory> factoryOf(PluginModule& m, const com::CLSID& clsid, std::string& error) {
   com::ComPtr<com::IClassFactory> factory;
   com::HRESULT h = m.getClassObject(clsid, com::IID_IClassFactory, factory.putVoid());
-  // A success code with a null pointer counts as a refusal too, so the message may show a code
-  // such as 0x00000000.
+  // A success code with a null pointer counts as a refusal too. The message then shows a code such
+  // as 0x00000000, and explain adds that no factory came with it.
   if (com::FAILED(h) || !factory) {
-    error = "The module \"" + m.path + "\" refuses the class id " + clsid.toString() + " (" + hex(h) + ").";
+    error = "The module \"" + m.path + "\" refuses the class id " + clsid.toString() + " (" + hex(h) + ")." +
+            explain(h, "class factory");
     return nullptr;
   }
   return factory;
@@ -204,6 +240,16 @@
   auto m = load(path, error);
   return m && factoryOf(*m, clsid, error);
 }
+
+namespace {
+// What a message calls the thing that is asked for by iid. The text follows the word "no", so it
+// has no article.
+std::string interfaceNoun(const com::IID& iid) {
+  if (iid == mfx::IID_IMfxEventFilter) return "MIDI filter";
+  if (iid == com::IID_IPropertyPage) return "property page";
+  return "object with the interface " + iid.toString();
+}
+}  // namespace
 
 com::ComPtr<com::IUnknown> PluginLoader::create(const com::CLSID& clsid, const com::IID& iid, std::string& error) {
   std::string name, path;
@@ -226,7 +272,7 @@
   com::HRESULT h = factory->CreateInstance(nullptr, iid, obj.putVoid());
   if (com::FAILED(h) || !obj) {
     error = "The module \"" + path + "\" could not create " + (name.empty() ? clsid.toString() : "\"" + name + "\"") +
-            " (" + hex(h) + ").";
+            " (" + hex(h) + ")." + explain(h, interfaceNoun(iid));
     return nullptr;
   }
   return obj;
@@ -317,7 +363,8 @@
   com::HRESULT r = fn();
   dlclose(h);
   if (com::FAILED(r)) {
-    error = std::string(exportName) + " of \"" + abs + "\" failed (" + hex(r) + ").";
+    // These exports are not asked for a class, so explain gets no name for one.
+    error = std::string(exportName) + " of \"" + abs + "\" failed (" + hex(r) + ")." + explain(r, "");
     return false;
   }
   return true;
